ButtonVessel loses track of hidden buttons. If the active button is hidden and SetActive then moves to another id, the hidden button comes back. SetActive also reveals a hidden button when given its id. Hiding a button through SetState with state 0 leaves its picture on screen, because its area is not invalidated. A button shown again while it is still the active id cannot be highlighted by SetActive.

SetActive should leave hidden buttons hidden while still recording the id. It should highlight a visible active button that has fallen back to state 1, and leave a pressed one pressed. SetState should repaint on hiding.

State 0 means hidden in ButtonVessel, and two functions break that meaning. SetActive writes state 1 to the old button and state 2 to the new one without looking at what either holds, so it can turn a hidden button into a visible one. SetState stores the new state first and calls RedrawButton afterwards. RedrawButton ignores a button in state 0, so hiding through SetState invalidates nothing and the old picture stays until something else repaints that area.

The first fault is easy to reach. The message view calls SetActive with the id that HitTest finds, or 0 when there is none, and it also switches a button on and off with SetEnabled. Suppose button 2 is active, so its state is 2 and active_ is 2. SetEnabled(2, FALSE) sets the state to 0 but leaves active_ at 2. The next SetActive(0) finds button 2 as the old button, writes state 1 and invalidates it, so a button that was just hidden is painted again. With the new lines the old button is only reset when its state is not 0, so button 2 stays at 0. The call still returns 2 and active_ still becomes 0.

The early return in SetActive causes the opposite fault. Take button 2 again, active and hidden, and show it with SetEnabled(2, TRUE). Its state is now 1 while active_ is still 2. SetActive(2) sees an unchanged id and returns at once, so the button stays in state 1 until some other id has been active in between. The new code goes on to look at the button even when the id is unchanged, and raises state 1 to state 2.

That extra step must not disturb a press. If the active button is in state 3 and SetActive is called with the same id, the present code leaves it alone, and it has to stay that way. For an unchanged id I therefore only act on state 1. For a changed id I keep today's result, where any visible state, including 3, becomes 2. A hidden button is skipped in both cases, but active_ still takes its id, just as it already does for an id without a button. Once that button is shown, the next SetActive with its id highlights it.

I considered clearing active_ whenever the active button is hidden. That would also stop the button from coming back, but it would change what GetActive reports and what SetActive returns as the previous id, which a caller may use to restore the highlight. Checking the state inside SetActive keeps both values as they are and also covers the case where a hidden id is passed in.

For the repaint, SetEnabled already has the right order: it invalidates before it writes state 0, and again after the state is written. I move that sequence into a small helper, ChangeState, and use it in SetEnabled, SetState and SetActive, so the ordering rule is written down once. RedrawButton is public, so a file-local function can call it and the class needs no new member. Letting RedrawButton accept hidden buttons would be shorter, but then every redraw request for a hidden button would invalidate its area for no reason.

SetEnabled keeps its results, including the invalidation when the state does not change. That matters because the message view moves its busy button with SetButtonRect, which probably leaves repainting to others, before it calls SetEnabled. For the same reason I do not route SetEnabled through SetState, whose equality check would skip that repaint.

A test should hide the active button, call SetActive(0), and expect Find to report state 0 and HitTest to miss. It should pass a hidden id to SetActive and expect state 0 with GetActive returning that id, then show the button, repeat the call and expect state 2. A button in state 3 should keep it when SetActive repeats its id. The repaint needs an owner window: after SetState(id, 0) the button's area should be painted again without the button.

@@ -37,6 +37,16 @@
   // The bottom edge is exclusive: in a client area 20 high, y = 20 is already outside. A cursor
   // that is out only in x gives false.
   return cursor.y < rc.top || cursor.y >= rc.bottom;
+}
+
+// Gives a vessel's button its new state and invalidates its area. RedrawButton ignores buttons in
+// state 0, so hiding has to invalidate while the button still counts as visible. Invalidation only
+// marks the area; the paint that follows sees state 0 and leaves the button out. When showing, the
+// second call does the work.
+void ChangeState(ButtonVessel& vessel, ButtonVessel::Button& button, int state) {
+  if (state == 0) vessel.RedrawButton(button.id);
+  button.state = state;
+  vessel.RedrawButton(button.id);
 }
 
 }  // namespace
@@ -231,40 +241,33 @@
   buttons_.push_back(b);
 }
 
-// RedrawButton ignores buttons in state 0, so hiding has to invalidate while the button still
-// counts as visible. Invalidation only marks the area; the paint that follows sees state 0 and
-// leaves the button out. When showing, the second call does the work.
+// Invalidates a shown button even when its state stays the same, unlike SetState, since its
+// rectangle may have changed in the meantime.
 void ButtonVessel::SetEnabled(int id, BOOL flag) {
-  Button* b = FindButton(id);
-  if (!b) return;
-  // A button being hidden is repainted away first.
-  if (!flag) RedrawButton(id);
-  b->state = flag ? 1 : 0;
-  RedrawButton(id);
+  if (Button* b = FindButton(id)) ChangeState(*this, *b, flag ? 1 : 0);
 }
 
 void ButtonVessel::SetState(int id, int state) {
   Button* b = FindButton(id);
   if (!b || b->state == state) return;
-  b->state = state;
-  RedrawButton(id);
+  ChangeState(*this, *b, state);
 }
 
 // Moves the highlight, state 2, from the old button to the new one and returns the previous id so
-// that a caller can restore it. An id without a button just clears the old highlight, though
-// active_ still takes it.
+// that a caller can restore it. Hidden buttons stay hidden on both sides. An id whose button is
+// hidden or missing just clears the old highlight, though active_ still takes it.
 int ButtonVessel::SetActive(int id) {
   const int prev = active_;
-  if (id == active_) return prev;
-  if (Button* old = FindButton(active_)) {
-    old->state = 1;
-    RedrawButton(active_);
-  }
-  active_ = id;
-  if (Button* b = FindButton(id)) {
-    b->state = 2;
-    RedrawButton(id);
-  }
+  const bool changed = id != prev;
+  if (changed) {
+    Button* old = FindButton(prev);
+    if (old && old->state != 0) ChangeState(*this, *old, 1);
+    active_ = id;
+  }
+  // An unchanged id is looked at too: its button may have been hidden and shown again, which
+  // leaves it in state 1. A pressed button, state 3, keeps its look in that case.
+  Button* b = FindButton(id);
+  if (b && (b->state == 1 || (changed && b->state != 0))) ChangeState(*this, *b, 2);
   return prev;
 }
 
